The hit-box debug overlay keeps showing the player's box while the player is dying, although no object runs then and nothing can touch the player. That makes the overlay misleading when someone studies a death. While the player is dying the overlay should leave the player's box out, as it already does in a pipe, and keep showing the objects' boxes.

The overlay gives the player a box unless bit 0 of `pipe_flag` is set, and that bit is the only state it consults. The box therefore means that contact is possible, and a pipe is treated as the one moment when it is not. Dying is a second such moment. The object world receives the player's hurt byte in `frame_inputs.hurt`, and its declaration says that at 0xFF, the dying value, no object runs. Contact is handled in each object's run, so the box drawn during a death stands for a test that does not take place.

I read the state from `world.frame_inputs.hurt` and compare it with `player::kHurtDying`. The snapshot carries a hurt byte as well, but the frame input is the value documented as stopping the objects, so the overlay follows the same rule as the object step. It should still be checked that the level frame goes on writing that byte throughout the death fall; the declaration says it is written before each step. Other hurt values, such as `kHurtHurt`, must not hide the box, because objects still run then. For the same reason I leave `blink_timer` and `star` alone: an invincible player can probably still touch things, and someone debugging wants to see where.

One more condition in the existing `if` would be enough, but I prefer a small helper, `player_hitbox`, that returns an optional box. The rule for when the player has a box then sits beside the box's geometry, and the early return states both reasons together. The helper takes the origin after the `hud_style` shift, so the status-bar offset is still counted once. The arithmetic for the form and for crouching stays as it is.

Take a small standing player with `player_x` 100 and `player_y` 60, a camera at 90, 80 and an origin of 0, 0. Here `a` is 0, and the present code gives a box at 94, 62, 10 wide and 21 high, whether the hurt byte is 0 or 0xFF. With the new code the result is identical for 0, and for 0xFF there is no player box. A large standing player in the same place has `a` equal to -8, so the box starts at 54 and is 29 high, and it too disappears only when dying or in a pipe.

The object loop still runs in both cases, so the objects keep their boxes and tags. When the player's box is absent, the first element of the result may be an object, so a consumer has to go by `tag` and not by position; a pipe already has that effect today. A test should set `frame_inputs.hurt` to `kHurtDying` in a live level and expect no box tagged 0 while the object boxes remain. It should also set `kHurtHurt` and expect the player's box unchanged.

@@ -17,6 +17,21 @@
 
 bool wider_than_console(int w, int h) {
   return w >= kConsoleWidth && h >= kConsoleHeight && !(w == kConsoleWidth && h == kConsoleHeight);
+}
+
+// The player's hit box with the level screen's corner at `origin` (the status bar's shift
+// included); none while no object can touch the player.
+std::optional<HitBox> player_hitbox(const objects::ObjectWorld& world, ViewPixel origin) {
+  const objects::PlayerSnapshot& snapshot = world.snapshot;
+  // A pipe turns contact off, and no object runs while the player is dying.
+  const bool in_pipe = (snapshot.pipe_flag & 1) != 0;
+  const bool dying = world.frame_inputs.hurt == player::kHurtDying;
+  if (in_pipe || dying) return std::nullopt;
+  const std::int32_t ex = world.view.camera_x, ey = world.view.camera_y;
+  // A large form's box reaches 8 pixels higher; crouching takes 8 off the top.
+  const int a = (snapshot.power == 0 ? 8 : 0) - (snapshot.crouch == 0 ? 8 : 0);
+  return HitBox{origin.x + snapshot.player_x - ex + 84, origin.y + snapshot.player_y - ey + a + 82, 10, 21 - a,
+                kTagPlayer};
 }
 
 }  // namespace
@@ -52,14 +67,7 @@
   origin.y += 8 * settings.hud_style;
   const objects::ObjectWorld& world = level->objects;
   const std::int32_t ex = world.view.camera_x, ey = world.view.camera_y;
-  const objects::PlayerSnapshot& player = world.snapshot;
-  // The player has no box while a pipe turns contact off.
-  if ((player.pipe_flag & 1) == 0) {
-    // A large form's box reaches 8 pixels higher; crouching takes 8 off the top.
-    const int a = (player.power == 0 ? 8 : 0) - (player.crouch == 0 ? 8 : 0);
-    boxes.push_back({origin.x + player.player_x - ex + 84, origin.y + player.player_y - ey + a + 82, 10, 21 - a,
-                     kTagPlayer});
-  }
+  if (const auto player_box = player_hitbox(world, origin)) boxes.push_back(*player_box);
   for (std::size_t slot = 0; slot < kObjectSlots; ++slot) {
     const auto box = world.slot_hitbox(slot, ex, ey);
     if (!box) continue;
